The order-to-mail tests check one order with taxes added and one with taxes included, so a price list's higher quantity step, the quantities just below each step and an order just under a weight step go unpinned. There is also no check that a second order is held to the stock the first one left. Please cover these cases, comparing the server's answer, the stored order and the stock, since a wrong total or an oversold product would otherwise go unnoticed. The amounts, stored orders and stock should be read the same way throughout these tests. No existing check may be lost.

The present checks on money rest on two orders. One is three shirts and two mugs with a coupon, which must come to a subtotal of 77, a discount of 7.7, shipping of 9, tax of 13.86 and a total of 92.16. The other is two mugs with prices that include the tax, which must come to 24. Both are good checks, but each is a single point, and a price list with steps is a function whose mistakes sit at the edges of the steps.

The comment above the first set of amounts gives the arithmetic: 3 x (18 + 2) for the shirts, and 7 + 2 x 1 of shipping for 2.4 kg. So the shirt's first quantity step is tested exactly at its limit, but its second step is not tested there, and neither is a quantity just below a step. The catalogue of the tests has the base price 20, 18 from three pieces and 15 from ten, with 2 more for size L, and I put these figures in a comment beside the new cases so that the expected amounts can be followed.

The mistake I most want to catch is a step search that stops at the first step that fits. With three pieces it gives the right answer, because only one step fits. With ten pieces it finds the step from three, charges 18 + 2 = 20 each and reaches a subtotal of 200, with 40 of tax, 7 of shipping and a total of 247. The correct order costs 15 + 2 = 17 each, so 170, 34 of tax, 7 of shipping and a total of 211. The present amounts cannot tell these two programs apart; the case with ten pieces can.

The cases therefore use quantities of 1, 2, 3, 9 and 10. One and two pieces pay the base price, nine still pay the first step's price, and ten pay the second step's. Three pieces come with the coupon, which shows that the ten percent is taken off the stepped subtotal: 60 less 6 leaves 54, the tax on that is 10.8, and with 7 of shipping the total is 71.8. Each case also compares the unit price, the total and the coupon code of the stored order, because the merchant works from the stored order and not from the answer.

Five is also the most such orders I can send in one test. The flood test expects the first five orders of one customer address to be answered with 200 and the next three with 429. A sixth quantity in the same table would be refused for a reason that has nothing to do with prices, so the comment on the table says so for whoever wants to extend it.

Delivery by weight has a similar gap. In the present order the three shirts alone weigh 1.8 kg at 0.6 kg each, so a program that looked only at the heaviest line would choose the same 7 as one that weighs the whole order. I need an order in which no line reaches the step alone but the lines together do.

One shirt and two mugs is such an order, since each line weighs 0.6 kg and together they weigh 1.2 kg. The shipping must be 7 for the weight and 1 for each mug, so 9, and with a subtotal of 39 and 7.8 of tax the total is 55.8. A line-by-line choice would stay at 5, giving 7 of shipping and 53.8. Beside it I put one shirt and one mug, 0.9 kg, which must still ship for 5 + 1. I send the heavier order with its lines in both sequences, because the weight must not depend on which line comes first.

For the stock, the present test looks at one accepted order, after which 3 mugs are left. That proves the subtraction but not that the next order is compared with the new number. If the check still used the starting stock of 5, two orders of three mugs would both pass and the shop would sell a mug it does not have.

The new stock test orders 3, 3, 2 and 1 mugs one after the other. The first leaves 2, the second must be refused with the error "stock" and still leave 2, the third takes the last two, and the fourth must be refused at 0. These quantities stay below the largest quantity allowed for one order, which is also 5, so a refusal can only come from the stock. After every step the test also reads the script that shop pages load, since a page offering sold-out mugs is the visible half of the same fault.

In that test a refused order must leave the mails and the number of stored orders as they were. For an accepted order I check what it recorded as taken from the stock. I do not count the mails of accepted orders again there, because the first test already does that and the number is not what this test is about.

The quantity and stock cases need to read a stored order by its number, and the present code spells out the path, the byte read and the JSON parsing wherever it does so. Adding more copies would bury the figures that matter. I give the fixture OrderFile, StoredOrder, StoredOrderCount and Stock, and have the existing tests use them where they read the same thing. ExpectAmounts compares the five amounts together, so a new case cannot forget one of them. The included-tax test thereby gains a check that the discount is 0.

Stock deliberately reads only the private folder. The test of refused orders accepts either place, since no accepted order may have moved the file yet, and it keeps its own lookup. If the shared helper had the same fallback, the first test would no longer prove that the stock file ends up in the private folder, and that would weaken an existing check.

The alternative would be to add more lines to the existing first order. That would keep the number of orders low, but one total would then depend on several steps at once, and a failure would not say which one is wrong. A table with one quantity per order and a SCOPED_TRACE names the failing case directly. I also leave out orders that list the same product twice, because how the server combines such lines would still have to be checked in the service itself.

The included-tax test gets one more order for the same reason as the others: three shirts at the stepped price come to 60, which holds 60 - 60 / 1.2 = 10 of tax, and with 7 of shipping the total is 67. If the tax were added again, the total would be 79 with 12 more on top. The expected amounts follow from the same price rules that the existing cases confirm, so the new cases should hold for the service as it stands, and a failure would point to a real fault in pricing or stock keeping.

@@ -91,6 +91,35 @@
     const auto [status, body] = Post(FBase + QStringLiteral("_iserv/zvsc/o2m.php"), fields);
     return {status, QJsonDocument::fromJson(body.toUtf8()).object()};
   }
+  // The amounts order-to-mail answers an accepted order with.
+  struct TAmounts {
+    double subtotal;
+    double discount;
+    double shipping;
+    double tax;
+    double total;
+  };
+  static void ExpectAmounts(const QJsonObject& answer, const TAmounts& want) {
+    EXPECT_DOUBLE_EQ(answer.value("subtotal").toDouble(), want.subtotal);
+    EXPECT_DOUBLE_EQ(answer.value("discount").toDouble(), want.discount);
+    EXPECT_DOUBLE_EQ(answer.value("shipping").toDouble(), want.shipping);
+    EXPECT_DOUBLE_EQ(answer.value("tax").toDouble(), want.tax);
+    EXPECT_DOUBLE_EQ(answer.value("total").toDouble(), want.total);
+  }
+  // The file an order is stored in, the order read from it, and how many orders are stored.
+  QString OrderFile(const QString& id) const {
+    return Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + id + QStringLiteral(".json"));
+  }
+  QJsonObject StoredOrder(const QString& id) const {
+    return QJsonDocument::fromJson(zvtest::ReadBytes(OrderFile(id))).object();
+  }
+  int StoredOrderCount() const {
+    return int(QDir(Stored(QStringLiteral("zvsc"), QStringLiteral("orders"))).entryList({QStringLiteral("*.json")}).size());
+  }
+  // The stock in the private folder only, where the first accepted order has moved it.
+  QJsonObject Stock() const {
+    return QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("private/stock.json")))).object();
+  }
   QString FBase;
 };
 
@@ -101,17 +130,12 @@
   ASSERT_TRUE(answer.value("ok").toBool());
   // 3 x (18 + 2) + 2 x 8.5 = 77; coupon 10 % = 7.70; weight 2.4 kg gives 7 + 2 x 1 shipping;
   // VAT 20 % of 69.30 = 13.86.
-  EXPECT_DOUBLE_EQ(answer.value("subtotal").toDouble(), 77.0);
-  EXPECT_DOUBLE_EQ(answer.value("discount").toDouble(), 7.7);
-  EXPECT_DOUBLE_EQ(answer.value("shipping").toDouble(), 9.0);
-  EXPECT_DOUBLE_EQ(answer.value("tax").toDouble(), 13.86);
-  EXPECT_DOUBLE_EQ(answer.value("total").toDouble(), 92.16);
+  ExpectAmounts(answer, {77.0, 7.7, 9.0, 13.86, 92.16});
   const QString id = answer.value("id").toString();
   ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}-[0-9A-F]{4}$")).match(id).hasMatch()) << id.toStdString();
 
   // Stored in the shape every reader expects.
-  const QJsonObject stored =
-      QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + id + QStringLiteral(".json")))).object();
+  const QJsonObject stored = StoredOrder(id);
   EXPECT_EQ(stored.value("id").toString(), id);
   EXPECT_EQ(stored.value("status").toString(), "new");
   EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), 92.16);
@@ -128,7 +152,7 @@
   EXPECT_EQ(stored.value("stock_taken").toObject(), (QJsonObject{{"P2", 2}}));
 
   // The stock is taken and the shop pages' copy rewritten.
-  const QJsonObject stock = QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("private/stock.json")))).object();
+  const QJsonObject stock = Stock();
   EXPECT_EQ(stock.value("P2").toInt(), 3);
   EXPECT_TRUE(zvtest::Text(Serv(QStringLiteral("zvsc/data/realtime.stock.js"))).contains(QStringLiteral("\"P2\":3")));
 
@@ -159,6 +183,88 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Sorry, the order"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("<html lang=\"%1\">").arg(GetUILangCode()))) << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("92.16")));
+  }
+}
+
+// The quantity steps on both sides of their limits: a shirt costs 20, from 3 pieces 18 and
+// from 10 pieces 15, each piece of the line alike, and size L adds 2 to any of them. The
+// coupon takes its part off the stepped price. Five orders are as many as one customer
+// address may send before it is refused; more quantities need another address or test.
+TEST_F(OrderToMailTest, QuantityStepsPriceEveryPieceOfTheLine) {
+  zvtest::NeedPeer("php");
+  struct Case {
+    const char* what;
+    int qty;
+    QString coupon;
+    double unit;
+    TAmounts want;
+  };
+  // One shirt of size L weighs 0.6 kg and ships for 5, more of them ship for 7.
+  const QList<Case> cases = {
+      {"one piece", 1, QString(), 22.0, {22.0, 0.0, 5.0, 4.4, 31.4}},
+      {"below the first step", 2, QString(), 22.0, {44.0, 0.0, 7.0, 8.8, 59.8}},
+      {"first step with a coupon", 3, QStringLiteral("PROMO"), 20.0, {60.0, 6.0, 7.0, 10.8, 71.8}},
+      {"below the second step", 9, QString(), 20.0, {180.0, 0.0, 7.0, 36.0, 223.0}},
+      {"second step", 10, QString(), 17.0, {170.0, 0.0, 7.0, 34.0, 211.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [status, answer] = Send(Order(QStringLiteral("ann@example.com"), {Line("P1", "v2", c.qty)}, c.coupon));
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+    ExpectAmounts(answer, c.want);
+    const QJsonObject stored = StoredOrder(answer.value("id").toString());
+    EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), c.want.total);
+    EXPECT_EQ(stored.value("coupon").toObject().value("code").toString(), c.coupon);
+    const QJsonArray lines = stored.value("lines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].toObject().value("unit").toDouble(), c.unit);
+  }
+}
+
+// The delivery step at 1 kg is reached by the lines together: a shirt weighs 0.6 kg and a mug
+// 0.3 kg, and each mug adds its own shipping cost of 1.
+TEST_F(OrderToMailTest, TheWholeOrdersWeightPicksTheDeliveryStep) {
+  zvtest::NeedPeer("php");
+  const auto [lightStatus, light] =
+      Send(Order(QStringLiteral("ann@example.com"), {Line("P1", "v2", 1), Line("P2", "", 1)}));
+  ASSERT_EQ(lightStatus, 200) << QJsonDocument(light).toJson().toStdString();
+  ExpectAmounts(light, {30.5, 0.0, 6.0, 6.1, 42.6});
+  // 1.2 kg, though neither line weighs more than 0.6 kg; the order of the lines is no matter.
+  const QJsonObject shirt = Line("P1", "v2", 1), mugs = Line("P2", "", 2);
+  for (const QJsonArray& lines : {QJsonArray{shirt, mugs}, QJsonArray{mugs, shirt}}) {
+    const auto [status, answer] = Send(Order(QStringLiteral("ann@example.com"), lines));
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+    ExpectAmounts(answer, {39.0, 0.0, 9.0, 7.8, 55.8});
+  }
+}
+
+// Orders after one another share the stock of 5 mugs: each is held to what the accepted ones
+// before it left, and a refused one takes, stores and mails nothing. No order here exceeds
+// the 5 mugs allowed per order, so the stock alone refuses.
+TEST_F(OrderToMailTest, LaterOrdersGetOnlyTheStockLeft) {
+  zvtest::NeedPeer("php");
+  struct Step {
+    int qty;
+    int status;
+    int left;
+  };
+  const QList<Step> steps = {{3, 200, 2}, {3, 400, 2}, {2, 200, 0}, {1, 400, 0}};
+  int accepted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(QStringLiteral("%1 ordered, %2 left").arg(s.qty).arg(s.left).toStdString());
+    const QString mailsBefore = Mails();
+    const auto [status, answer] = Send(Order(QStringLiteral("ann@example.com"), {Line("P2", "", s.qty)}));
+    ASSERT_EQ(status, s.status) << QJsonDocument(answer).toJson().toStdString();
+    if (s.status == 200) {
+      ++accepted;
+      EXPECT_EQ(StoredOrder(answer.value("id").toString()).value("stock_taken").toObject(), (QJsonObject{{"P2", s.qty}}));
+    } else {
+      EXPECT_EQ(answer.value("error").toString(), "stock");
+      EXPECT_EQ(Mails(), mailsBefore);
+    }
+    EXPECT_EQ(StoredOrderCount(), accepted);
+    EXPECT_EQ(Stock().value("P2").toInt(-1), s.left);
+    EXPECT_TRUE(zvtest::Text(Serv(QStringLiteral("zvsc/data/realtime.stock.js"))).contains(QStringLiteral("\"P2\":%1").arg(s.left)));
   }
 }
 
@@ -217,9 +323,7 @@
     fields[1].replace(QStringLiteral("\"firstname\":\"Ann\""), QStringLiteral("\"firstname\":\"%1\"").arg(name));
     const auto [status, answer] = Send(fields);
     ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
-    const QJsonObject stored = QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") +
-                                                                              answer.value("id").toString() + QStringLiteral(".json"))))
-                                   .object();
+    const QJsonObject stored = StoredOrder(answer.value("id").toString());
     EXPECT_EQ(stored.value("customer").toObject().value("firstname").toString(), name.left(120));
   }
 }
@@ -232,10 +336,11 @@
   const auto [status, answer] = Send(Order(QStringLiteral("ann@example.com"), {Line("P2", "", 2)}));
   ASSERT_EQ(status, 200);
   // 2 x 8.5 holds 17 - 17 / 1.2 of VAT; 0.6 kg ships for 5 + 2 x 1.
-  EXPECT_DOUBLE_EQ(answer.value("subtotal").toDouble(), 17.0);
-  EXPECT_DOUBLE_EQ(answer.value("tax").toDouble(), 2.83);
-  EXPECT_DOUBLE_EQ(answer.value("shipping").toDouble(), 7.0);
-  EXPECT_DOUBLE_EQ(answer.value("total").toDouble(), 24.0);
+  ExpectAmounts(answer, {17.0, 0.0, 7.0, 2.83, 24.0});
+  // At a quantity step, 3 x (18 + 2) holds 60 - 60 / 1.2 of VAT; 1.8 kg ships for 7.
+  const auto [stepStatus, stepAnswer] = Send(Order(QStringLiteral("ann@example.com"), {Line("P1", "v2", 3)}));
+  ASSERT_EQ(stepStatus, 200);
+  ExpectAmounts(stepAnswer, {60.0, 0.0, 7.0, 10.0, 67.0});
 }
 
 TEST_F(OrderToMailTest, RefusedOrdersSendNothing) {
@@ -268,7 +373,7 @@
     EXPECT_EQ(answer.value("error").toString(), QLatin1String(c.error)) << c.what;
   }
   EXPECT_TRUE(Mails().isEmpty()) << Mails().toStdString();
-  EXPECT_TRUE(QDir(Stored(QStringLiteral("zvsc"), QStringLiteral("orders"))).entryList({QStringLiteral("*.json")}).isEmpty());
+  EXPECT_EQ(StoredOrderCount(), 0);
   // Untouched, moved or not.
   QString stockFile = Stored(QStringLiteral("zvsc"), QStringLiteral("private/stock.json"));
   if (!QFileInfo::exists(stockFile)) stockFile = Serv(QStringLiteral("zvsc/data/private/stock.json"));
@@ -297,7 +402,7 @@
   EXPECT_EQ(answers, (QList<int>{200, 200, 200, 200, 200, 429, 429, 429}));
   // Each accepted order mails the customer once (the merchant's copy names the customer as Reply-To).
   EXPECT_EQ(Mails().count(QRegularExpression(QStringLiteral("^To: flood@example\\.com"), QRegularExpression::MultilineOption)), 5);
-  EXPECT_EQ(QDir(Stored(QStringLiteral("zvsc"), QStringLiteral("orders"))).entryList({QStringLiteral("*.json")}).size(), 5);
+  EXPECT_EQ(StoredOrderCount(), 5);
 }
 
 class WithdrawalTest : public OrderToMailTest {};
@@ -321,8 +426,7 @@
       Post(url, {QStringLiteral("oid=") + id, QStringLiteral("email=ANN@example.com"), QStringLiteral("name=Ann\r\nBcc: x@y.z")});
   EXPECT_EQ(doneStatus, 200) << done.toStdString();
   EXPECT_TRUE(done.contains(QStringLiteral("id=\"wd-done\"")));
-  const QJsonObject stored =
-      QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + id + QStringLiteral(".json")))).object();
+  const QJsonObject stored = StoredOrder(id);
   EXPECT_EQ(stored.value("status").toString(), "withdrawn");
   EXPECT_EQ(stored.value("history").toArray().last().toObject().value("by").toString(), "customer");
   const QString mails = Mails();
@@ -337,10 +441,9 @@
   const auto [oldStatus, oldAnswer] = Send(Order(QStringLiteral("ann@example.com"), {Line("P2", "", 1)}));
   ASSERT_EQ(oldStatus, 200);
   const QString oldId = oldAnswer.value("id").toString();
-  const QString file = Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + oldId + QStringLiteral(".json"));
-  QJsonObject old = QJsonDocument::fromJson(zvtest::ReadBytes(file)).object();
+  QJsonObject old = StoredOrder(oldId);
   old["created"] = old.value("created").toInteger() - 15 * 86400;
-  zvtest::WriteBytes(file, QJsonDocument(old).toJson());
+  zvtest::WriteBytes(OrderFile(oldId), QJsonDocument(old).toJson());
   EXPECT_EQ(Post(url, {QStringLiteral("oid=") + oldId, QStringLiteral("email=ann@example.com")}).first, 403);
 }
 
@@ -420,8 +523,7 @@
   const auto [paidStatus, paid] = Post(url, notice(QStringLiteral("shop@example.com"), total));
   EXPECT_EQ(paidStatus, 200);
   EXPECT_EQ(paid.trimmed(), "OK");
-  const QJsonObject stored =
-      QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + id + QStringLiteral(".json")))).object();
+  const QJsonObject stored = StoredOrder(id);
   EXPECT_EQ(stored.value("status").toString(), "paid");
   const QString mails = Mails();
   EXPECT_EQ(mails.count(QStringLiteral("\n=====\n")), before + 1);
